The rule that chains cipher bytes is written out twice, once in vekEncipher and once in vekDecipher. Each function keeps its own offset and its own position in the key, and a difference between the two copies would make texts come back wrong. The reading of hexadecimal pairs is also buried inside vekDecipher. We want the chaining rule for both directions, including the walk through the key, to be stated together in one place, with pair reading separate from it. Cipher texts, deciphered bytes, exceptions and their messages must stay exactly as they are.

The two cipher functions are inverses of each other, but nothing in the code ties them together. vekEncipher declares an offset and a key index `p`, and its loop adds, reduces modulo 255, applies XOR with a key byte and stores the result as the next offset. vekDecipher declares the same two variables again and runs the steps backwards. The statement that moves `p` on, including the return to 0 at the end of the key, appears word for word in both loops.

That duplication is the weakness I want to address. The rule has three parts that must agree between the directions: which key byte belongs to which text byte, how the sum wraps, and which value becomes the next offset. A change to one loop compiles without complaint even if the other loop is forgotten. The mistake then appears only as wrong bytes after deciphering, because no step in the arithmetic can notice it.

vekDecipher has a second awkwardness. Its `pairAt` lambda turns two digits into a number and builds the message for a bad digit, and it sits between the length checks and the arithmetic. Someone who wants to follow the chaining has to read past it. It needs nothing from the function except `hex`, so it is really a helper on the same level as `hexDigitValue`.

My plan is a small class in the anonymous namespace, `CipherChain`, which holds the key, the position in it and the current offset. It has one member per direction, `encipherByte` and `decipherByte`, and both take their key byte from a private `nextKeyByte`. The forward and backward formulas then stand a few lines apart, and the walk through the key exists only once.

I considered extracting only the key walk, for example as a function that takes `p` by reference. That would remove the repeated statement, but the offset would still be managed separately by each loop, and the offset is the more delicate part: enciphering carries on the value it has just produced, whereas deciphering carries on the value it has just read. Keeping the offset and the position in one object means that neither function can advance one and forget the other.

I also considered a single function with a direction flag. The two formulas share the key byte and little else, so such a function would consist mostly of a branch, and each call would need an argument explaining which way it goes. Two named members say that directly. The class stays local to this source file, because nobody outside needs it and vekEncipher and vekDecipher keep their signatures.

A worked example shows that the arithmetic is preserved. Take the text "ab", the key "A" and a start value of 16. At present the first byte gives 16 + 97 = 113, which is 0x71, and XOR 0x41 gives 0x30. The offset is now 48, so the second byte gives 48 + 98 = 146, which is 0x92, and XOR 0x41 gives 0xD3. The output is "1030D3". `encipherByte` computes the same two values in the same order, so the output is again "1030D3".

The wrapping case deserves its own check. If the text is "aba", the third byte starts from offset 211, and 211 + 97 = 308 leaves 53 modulo 255. That is 0x35, and XOR 0x41 gives 0x74. Going back, 0x74 XOR 0x41 is 53, which is not greater than 211, so both the present expression and `decipherByte` compute 255 + 53 - 211 = 97. The comparison has to stay strictly greater-than, because equality belongs to the wrapping branch.

That equality matters for the two bytes which the format cannot tell apart. With offset 0, a text byte of 0 and one of 255 both give a sum of 0, and deciphering finds 0 > 0 false and returns 255. Writing the comparison as greater-or-equal would return 0 instead and change what callers get. I keep this behaviour as it is, since it follows from the format and the service on the other side deciphers the same texts.

Ordering inside the new members also needs care. In `encipherByte` the new offset is computed from the old one, and `nextKeyByte` changes only the position, so it does not matter which operand of the XOR is evaluated first. In `decipherByte` the plain byte has to be computed before `offset_` takes the cipher value, so I hold it in a local variable and return it afterwards. Signedness is not affected either: the text byte and the key byte still pass through `unsigned char` before the arithmetic, so values above 127 do not turn negative.

The class reads the first element of the key as soon as it is asked for a byte, so it depends on the key not being empty. `requireKey` already guards against that, and its comment about both directions starting at key[0] remains true. I state the requirement on the class and do not check it again there. `CipherChain` stores a `std::string_view`, which is safe because the object is a local variable and the key parameter outlives it.

For reading digits, `hexPairAt` takes the text and an index and does what the lambda does now, with the same message and the same position counted from 1. For "0012XY" the pairs "00" and "12" are read, and then the call for index 4 throws with the text `cannot decipher: "XY" at position 5 is not a hexadecimal number`, just as it does today. The function relies on its caller for an even length, and vekDecipher checks that before the first pair is read. The pairs are still read one at a time from the left, so with several bad pairs the first one is still the one reported.

Some comments have to move with the code. The explanation of how one pair feeds into the next belongs beside `encipherByte`, and the explanation of undoing the sum belongs beside `decipherByte`. The comment on `appendHexByte` names vekDecipher as the function that relies on the fixed width; it should name `hexPairAt`, which will be the one reading the two digits back. Since the class has a `std::size_t` member, I also include <cstddef> directly.

The existing tests already pin the important results, such as "AB" with the default key and offset 0x10 giving "100324", as well as round trips over several keys and offsets. They should pass without any adjustment, which is the main evidence I want from them. If a further case is worth having, it is "aba" with the key "A" and a start value of 16, expected as "1030D374" and back again, because it covers both the plain and the wrapping branch in a text short enough to check by hand.

@@ -1,6 +1,7 @@
 // The hexadecimal text cipher; see vek_encryption.h for the format.
 #include "support/vek_encryption.h"
 
+#include <cstddef>
 #include <memory>
 #include <random>
 
@@ -11,8 +12,8 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Writes exactly two digits from the low eight bits; vekDecipher relies on this fixed width to
-// find its pairs.
+// Writes exactly two digits from the low eight bits; hexPairAt, which reads them back, relies on
+// this fixed width.
 void appendHexByte(std::string& out, unsigned value) {
     out.push_back(kHexDigits[value >> 4 & 0xF]);
     out.push_back(kHexDigits[value & 0xF]);
@@ -25,11 +26,59 @@
     return -1;
 }
 
+// Reads the two digits at `i`. The caller has checked that the text has an even length, which keeps
+// i + 1 inside it. The position in the message counts from 1.
+unsigned hexPairAt(std::string_view hex, std::size_t i) {
+    const int hi = hexDigitValue(hex[i]);
+    const int lo = hexDigitValue(hex[i + 1]);
+    if (hi < 0 || lo < 0) {
+        throw Error("cannot decipher: \"" + std::string(hex.substr(i, 2)) + "\" at position " +
+                    std::to_string(i + 1) + " is not a hexadecimal number");
+    }
+    return static_cast<unsigned>(hi << 4 | lo);
+}
+
 // Both cipher directions read key[0] for the first byte, so an empty key has to be stopped before
 // their loops.
 void requireKey(std::string_view key) {
     if (key.empty()) throw Error("cipher key must not be empty");
 }
+
+// The byte rule of the format, for both directions: walks the key, starting over at its end, and
+// carries each cipher value on as the offset of the next byte. The key must not be empty.
+class CipherChain {
+  public:
+    CipherChain(std::string_view key, unsigned startValue) : key_(key), offset_(startValue) {}
+
+    // With start value 16, key byte 0x41 and text byte 97, the sum 113 (0x71) XOR 0x41 gives 0x30.
+    // That 0x30 then becomes the offset for the next byte, making each pair depend on those before
+    // it.
+    unsigned encipherByte(unsigned byte) {
+        offset_ = ((offset_ + byte) % 255) ^ nextKeyByte();
+        return offset_;
+    }
+
+    // The sum is (offset + byte) mod 255: undo the addition, wrapping below zero by 255 (the sum
+    // exceeds the offset only when no wrap happened). The next byte was chained to the cipher
+    // value, not to the plain one, so `value` is carried on.
+    unsigned decipherByte(unsigned value) {
+        const unsigned sum = value ^ nextKeyByte();
+        const unsigned byte = sum > offset_ ? sum - offset_ : 255 + sum - offset_;
+        offset_ = value;
+        return byte;
+    }
+
+  private:
+    unsigned nextKeyByte() {
+        const unsigned k = static_cast<unsigned char>(key_[position_]);
+        position_ = position_ + 1 == key_.size() ? 0 : position_ + 1;
+        return k;
+    }
+
+    std::string_view key_;
+    std::size_t position_ = 0;
+    unsigned offset_;
+};
 
 }  // namespace
 
@@ -53,20 +102,13 @@
     if (drawn < 0 || drawn > 255) {
         throw Error("cipher random source returned " + std::to_string(drawn) + ", expected 0..255");
     }
-    unsigned offset = static_cast<unsigned>(drawn);
+    const unsigned startValue = static_cast<unsigned>(drawn);
     std::string out;
     out.reserve(2 + 2 * bytes.size());
-    appendHexByte(out, offset);
-    std::size_t p = 0;
+    appendHexByte(out, startValue);
+    CipherChain chain(key, startValue);
     for (const char c : bytes) {
-        const unsigned k = static_cast<unsigned char>(key[p]);
-        p = p + 1 == key.size() ? 0 : p + 1;
-        // With start value 16, key byte 0x41 and text byte 97, the sum 113 (0x71) XOR 0x41 gives
-        // 0x30, so the output is "1030". That 0x30 then becomes the offset for the next byte,
-        // making each pair depend on those before it.
-        const unsigned v = ((offset + static_cast<unsigned char>(c)) % 255) ^ k;
-        appendHexByte(out, v);
-        offset = v;
+        appendHexByte(out, chain.encipherByte(static_cast<unsigned char>(c)));
     }
     return out;
 }
@@ -84,33 +126,11 @@
         throw Error("cannot decipher a text of " + std::to_string(hex.size()) +
                     " characters: a cipher text has an even number of hexadecimal digits");
     }
-    // Reads the two digits at `i`; the even length checked above keeps i + 1 inside the text. The
-    // position in the message counts from 1.
-    auto pairAt = [&](std::size_t i) -> unsigned {
-        const int hi = hexDigitValue(hex[i]);
-        const int lo = hexDigitValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) {
-            throw Error("cannot decipher: \"" + std::string(hex.substr(i, 2)) + "\" at position " +
-                        std::to_string(i + 1) + " is not a hexadecimal number");
-        }
-        return static_cast<unsigned>(hi << 4 | lo);
-    };
-    unsigned offset = pairAt(0);
+    CipherChain chain(key, hexPairAt(hex, 0));
     std::string out;
     out.reserve(hex.size() / 2 - 1);
-    std::size_t p = 0;
     for (std::size_t i = 2; i < hex.size(); i += 2) {
-        const unsigned c = pairAt(i);
-        const unsigned k = static_cast<unsigned char>(key[p]);
-        p = p + 1 == key.size() ? 0 : p + 1;
-        const unsigned t = c ^ k;
-        // t is (offset + byte) mod 255: undo the addition, wrapping below zero
-        // by 255 (t > offset only when no wrap happened).
-        const unsigned byte = t > offset ? t - offset : 255 + t - offset;
-        out.push_back(static_cast<char>(byte));
-        // The next byte was chained to the cipher value, not to the plain one, so `c` is carried
-        // on.
-        offset = c;
+        out.push_back(static_cast<char>(chain.decipherByte(hexPairAt(hex, i))));
     }
     return out;
 }
